Some tests of the uninstaller accept more than they should. The run on the default machine would pass if the uninstaller added registry entries or files, and its expected registry part is never checked for being non-trivial. The run that goes on past failures compares its calls, but looks at just one file afterwards. Nothing covers a driver file that is in use in one run and free in the next.

These tests should judge the whole machine: exactly the expected entries gone and nothing new. A later run should be shown to finish the removal.

The fixture already has the right idea of a correct removal. ExpectRemoved takes a snapshot after the run, subtracts in both directions, and demands that exactly the expected entries are gone and that nothing appeared. The trouble is that this rule lives in a member function which reads the fixture's own before. The default-machine test has its own before, so it carries a shorter version of the rule, and that version lost half of it.

The shorter version compares only Minus(before, after) with leftOver. Suppose the uninstaller wrote one new value below the adapter key that stays. That entry is in after but not in before, so Minus(before, after) still equals leftOver and both present comparisons pass. The assertions on single keys and files that follow probably would not notice it either, because they look only at the things they name. With the full rule, Minus(after, before) holds that one entry and the test fails.

The expected part in the same test has a second weakness. The test asserts that leftOver.files has 10 entries, but it says nothing about leftOver.registry. If the expected registry part came out empty and the uninstaller removed no registry entry, the comparison would be empty against empty and would pass. The fixture guards its own expected part against this with a lower bound, so the default machine deserves the same. The part names four keys and one value, and a snapshot has one entry for each key and each value, so 5 is a safe minimum. I do not want an exact count, because that would tie the test to how many values the simulated driver key happens to hold.

For the missing direction I could simply repeat the two checks for new entries in the default-machine test. That would leave two copies of one rule, and two copies are how the gap arose. I prefer to move the rule into a free function that takes before as a parameter, and let the fixture's member call it. Calls to ExpectRemoved keep their form and their meaning, and the default-machine test gets the full comparison in one line.

The test that goes on past failures compares the operation log with an exact list and then checks that the file in use still exists. The log is good evidence of which calls are made, in which order and with which result. It does not state what the machine looks like at the end, and a change that the log does not record would probably pass unseen. So the test should also compare snapshots, with the file in use taken out of the board's part.

One detail there needs care. That test deletes a device key itself before the run, while before dates from the set-up and still contains the key. The key therefore counts as gone whoever deleted it, and the expected part must keep it. Only the file in use is subtracted from board. A short comment should say so, since a reader could otherwise expect the key to be subtracted too. I also assert that the subtracted part holds exactly one file, because a path that matched nothing would leave the expectation wrong in a way that is harder to read.

The remaining gap is recovery. The second-run test covers a machine where everything is already gone, so each deletion ends in 2. The failure test covers a file in use, whose deletion gives 32, but it stops after one run. Neither shows that a user who runs the uninstaller again, once the file is free, gets rid of the last file.

The new test makes two silent runs. The first has zorbqk.vxd in use and must remove the board's part except that file. Then the file is released, the log is cleared, and the second run must bring the total to the whole part. In the second log, the line for this file must end in 0 and occur once, and every other line must end in 2, since the first run has already dealt with those entries. For example, the file's line reads "DeleteFile C:\WINDOWS\SYSTEM\zorbqk.vxd -> 0", while the line for any other driver file ends in " -> 2".

I use a command line with a letter after the program name, because such a run asks nothing and needs no queued answers. That also lets the test pin down that two silent runs show no message box and request no restart, even though one of them meets a failure. The texts and styles of the boxes are a separate matter, so I leave them to the tests that queue answers.

All of this concerns the tests alone and asks nothing new of the uninstaller. The simulator calls involved are already in use, except that SetInUse is now also called with false, which I take to release the file. No existing expectation becomes weaker: the two comparisons in the default-machine test survive inside the shared function, and the check that the file in use still exists stays where it is.

@@ -20,6 +20,17 @@
 
 bool IsBoxLine(const std::string& line) {
     return line.rfind("MessageBoxEx ", 0) == 0;
+}
+
+// Nothing appeared since `before`, and exactly `removed` went away.
+void ExpectOnlyRemoved(const Snapshot& before, const Snapshot& removed) {
+    Snapshot after = machine::Take();
+    Snapshot gone = machine::Minus(before, after);
+    Snapshot appeared = machine::Minus(after, before);
+    EXPECT_EQ(gone.registry, removed.registry);
+    EXPECT_EQ(gone.files, removed.files);
+    EXPECT_TRUE(appeared.registry.empty());
+    EXPECT_TRUE(appeared.files.empty());
 }
 
 class Uninstall : public ::testing::Test {
@@ -37,13 +48,7 @@
 
     // Nothing appeared, and exactly `removed` went away.
     void ExpectRemoved(const Snapshot& removed) {
-        Snapshot after = machine::Take();
-        Snapshot gone = machine::Minus(before, after);
-        Snapshot appeared = machine::Minus(after, before);
-        EXPECT_EQ(gone.registry, removed.registry);
-        EXPECT_EQ(gone.files, removed.files);
-        EXPECT_TRUE(appeared.registry.empty());
-        EXPECT_TRUE(appeared.files.empty());
+        ExpectOnlyRemoved(before, removed);
     }
 
     void ExpectBox(size_t index, const char* text, UINT style) {
@@ -153,6 +158,34 @@
         }
     }
     EXPECT_EQ(attempts, 5u + 1 + 1 + 1 + 7 + 3);
+}
+
+// A driver file in use outlives one run; the next run takes it once it is free.
+TEST_F(Uninstall, FileThatWasInUseGoesWithTheNextRun) {
+    const char* const file = "C:\\WINDOWS\\SYSTEM\\zorbqk.vxd";
+    Snapshot inUse = machine::Part(before, {}, {}, {file});
+    ASSERT_EQ(inUse.files.size(), 1u);
+    sim::files::SetInUse(file, true);
+    EXPECT_EQ(machine::Run("uninstaller.exe s"), 0);
+    ExpectRemoved(machine::Minus(board, inUse));
+
+    sim::files::SetInUse(file, false);
+    sim::ClearOperationLog();
+    EXPECT_EQ(machine::Run("uninstaller.exe s"), 0);
+
+    ExpectRemoved(board);
+    size_t taken = 0;
+    for (const std::string& line : sim::OperationLog()) {
+        if (line == std::string("DeleteFile ") + file + " -> 0") {
+            ++taken;
+        } else {
+            // Everything else went with the first run.
+            EXPECT_TRUE(line.size() > 5 && line.substr(line.size() - 5) == " -> 2") << line;
+        }
+    }
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(sim::msgbox::Shown().size(), 0u);
+    EXPECT_EQ(sim::ShutdownRequests(), std::vector<UINT>{});
 }
 
 TEST_F(Uninstall, DeletesKeysValuesAndFilesInOrderAndGoesOnPastFailures) {
@@ -205,6 +238,11 @@
     };
     EXPECT_EQ(sim::OperationLog(), expected);
     EXPECT_TRUE(sim::files::Exists("C:\\WINDOWS\\SYSTEM\\zorbqk.vxd"));
+    // The log tells the calls, the snapshot what became of the machine. `before`
+    // still has the device key deleted above, so that key counts as gone too.
+    Snapshot inUse = machine::Part(before, {}, {}, {"C:\\WINDOWS\\SYSTEM\\zorbqk.vxd"});
+    ASSERT_EQ(inUse.files.size(), 1u);
+    ExpectRemoved(machine::Minus(board, inUse));
 }
 
 TEST_F(Uninstall, RunKeyThatCannotBeOpenedForWritingKeepsItsValue) {
@@ -278,12 +316,12 @@
          sys + "zorbqkps.dll", sys + "zorbqkps.hlp", sys + "zorbspl3.dll", inf + "quenor.inf",
          inf + "OTHER\\quenor.inf", inf + "OTHER\\BrisantaQuenor.inf"});
     ASSERT_EQ(leftOver.files.size(), 10u);
+    // The four keys and the value are an entry each, before anything under them.
+    ASSERT_GE(leftOver.registry.size(), 5u);
 
     EXPECT_EQ(machine::Run("uninstaller.exe s"), 0);
 
-    Snapshot after = machine::Take();
-    EXPECT_EQ(machine::Minus(before, after).registry, leftOver.registry);
-    EXPECT_EQ(machine::Minus(before, after).files, leftOver.files);
+    ExpectOnlyRemoved(before, leftOver);
     EXPECT_EQ(sim::registry::GetString(display + "0000\\DEFAULT", "drv"), "VOLDRA.DRV");
     EXPECT_TRUE(
         sim::registry::KeyExists(hklm + "Enum\\PCI\\VEN_1D5A&DEV_5D17&SUBSYS_00011D5A&REV_02"));
